The conditions for the four control hints are spread over SetUp and the event handlers, and they do not agree. A player who undoes a move unaided has the undo keyword saved, yet can still be shown the undo hint later in the same match, which uses up that match's hint. A throw cancelled during the aim delay can likewise still bring up its hint. Keep each hint's conditions in one place. Check the saved keyword again when a hint is about to appear, and the chapter again when a hint's event arrives. Leave identifiers, texts and closing behaviour as they are.

SetUp decides which events to listen for from the chapter and the saved keywords. After that, the handlers are left to decide whether a hint may still appear, and each does so by its own rule. HandleAimStarted reads the two aim keywords again on each aim. HandlePawnAtZeroAP and HandlePawnSelected start their hints without reading any keyword, so they rely on what was true when SetUp ran.

For undo, that assumption breaks during ordinary play. HandleUndo saves TutorialUndo even when the undo hint is not on screen, and it only ends a tutorial when that hint is the active one. An unaided undo therefore saves the keyword and leaves the undo listeners in place. The zero-AP handler then looks at the active hint, the blocking flag, the board and the snapshot count, and none of these shows that the player has already learned the control.

Take a match in chapter 1 with no keywords saved. The player moves once, so SnapShotCount() is probably 1, and then undoes the move, which saves "tutorial3". The player then makes two more moves, and a pawn reaches zero AP with a snapshot count of 2, no throw and no pickup. Today every condition in HandlePawnAtZeroAP passes, so _currentActiveTutorial becomes "tutorial3" and the player is taught what they have just done. With the keyword checked at that point, no hint starts and _currentActiveTutorial stays empty.

That matters beyond the redundant popup, because a match offers at most one hint. If the undo hint takes that place, an aim hint the player has not learned yet cannot appear in the same match. With the check in place, an aim later in the match can still start the throw cancel hint.

The aim delay has a smaller version of the same gap. HandleAimStarted picks its candidate before the wait, and WaitAndStart only checks for another active hint afterwards. Suppose the wait is for "tutorial2" and NotifyThrowCancelled arrives 1 second into the 3 second delay, saving that keyword. If the aim has not ended by the time the wait is over, the hint still appears today. Usually the aim probably ends right after the cancel and stops the wait, but the hint should not depend on that order. Under the new condition the coroutine returns without showing anything.

I could patch this by adding a Keyword call to the two handlers that lack one. That would fix the undo case, but the conditions would stay scattered: chapter limits as literals in SetUp, the order of the aim hints in an if chain, and the turn-end rule as two identical subscriptions. The undo defect comes from exactly this kind of scattering, so I prefer to state each hint's conditions once and have both SetUp and the handlers ask the same question.

So I want a small constant table with one row per hint, holding its identifier, the event that can start it, the first chapter that allows it and whether the end of the turn closes it. A helper returns the first row for a given event whose chapter is reached and whose keyword is missing, or null when there is none. The table has to live in the anonymous namespace, because new private members would mean changing the class declaration. Keyword is a private static member, so the member functions pass it to the helper as a plain function pointer.

The row order carries meaning, since the throw cancel must come before the critical throw. With neither aim keyword saved, the helper returns "tutorial2". With only that one saved it returns "tutorial4", and with both saved it returns null. These are the same results as the present if chain, and the null case still releases both aim subscriptions.

The chapter limits have to carry over exactly. The present conditions are chapter > 0 for the aim and undo hints and chapter > 1 for the deselect hint, which become first chapters of 1 and 2 tested with a plain less-than comparison. A missing run manager still counts as chapter 0, so it still allows nothing. At chapter 1 the helper finds nothing for a pawn selection, and at chapter 2 it finds the deselect hint if its keyword is missing.

One consequence is that the chapter is now read when an event arrives as well as in SetUp. The run cursor probably does not move while a match is being played, so this should make no difference in normal play. If the chapter did fall below a hint's limit, the hint would stay away, which is the sensible result. WaitAndStart checks only the keyword after the delay, because its candidate has already passed the chapter test when the aim began.

When a handler finds its hint already learned, it also drops the listeners that served only that hint, as the aim handler does today. For undo this clears the whole _undoListeners list from inside one of its own callbacks. Ending the undo tutorial from HandleUndo probably does the same already, so I expect the event type to tolerate it, but that is worth confirming. I do not clear the list in HandleUndo itself, because SetKeyword saves nothing without a loaded record. In that situation the keyword is still missing and the hint should remain possible.

The turn-end subscription moves into StartTutorial, controlled by the table. The deselect and undo hints have it today and keep it, while the two aim hints do not and must not gain it. It is still made before _currentActiveTutorial is set and before the text event goes out. The release of _selected moves there too. For an aim hint this is new but harmless, since HandlePawnSelected returns at once while any hint is active and closing a hint leaves the closed marker in its place.

Two smaller places follow from the table. ResetTutorialProgress can walk its rows instead of repeating the four identifiers, so a hint with a row cannot be forgotten on a reset. The comment in HandleUndo promises only that later matches skip the hint, and it has to cover the current match as well.

A test should pin the undo sequence above: undo without a hint, then zero AP with a positive snapshot count, expecting no text event and an empty CurrentActiveTutorial. It should then start an aim and expect "tutorial2" after the delay, which shows that the match's hint was not spent. A second case should call NotifyThrowCancelled during the delay with the aim still open and expect no text. A third should keep the ordinary road fixed, where zero AP with no undo keyword still shows the undo hint and the end of the turn still dismisses it.

@@ -1,12 +1,16 @@
 /*
  * Chooses which control hint to offer in a match, from the chapter and the keywords already saved,
- * and listens only for the events those hints need. _currentActiveTutorial is the shared state:
+ * and listens only for the events those hints need. kHintRules holds the conditions of each hint;
+ * SetUp reads them to subscribe, and the handlers read them again before a hint is offered, since
+ * a control can be learned in the middle of a match. _currentActiveTutorial is the shared state:
  * empty lets a hint start, an identifier means that hint is showing, and TutorialHasBeenShown
  * blocks further ones. Board and team events start hints through StartTutorial. Success, a turn
  * ending or an aim ending leads to EndTutorial, which drops the listeners and closes hints until
  * SetUp runs again.
  */
 #include "game/Core/Tutorial/TutorialManager.h"
+
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +30,58 @@
 
 using kestrel::ServiceOrNull;
 
+// The board or team event that can start a hint.
+enum class HintTrigger { PawnSelected, AimStarted, PawnAtZeroAP };
+
+struct HintRule {
+    // Also the keyword that marks the hint as learned.
+    const char* identifier;
+    HintTrigger trigger;
+    // The lowest chapter index in which the hint is offered.
+    int firstChapter;
+    // Whether the end of the turn takes the hint away. The aim hints go with their aim instead.
+    bool closesWithTurn;
+};
+
+// Hints that share a trigger are offered in the order of their rows, so the critical throw waits
+// until the throw cancel is learned. Chapter index 0 offers no hint.
+constexpr HintRule kHintRules[] = {
+    {TutorialManager::TutorialDeselectCharacter, HintTrigger::PawnSelected, 2, true},
+    {TutorialManager::TutorialThrowCancel, HintTrigger::AimStarted, 1, false},
+    {TutorialManager::TutorialCriticalThrow, HintTrigger::AimStarted, 1, false},
+    {TutorialManager::TutorialUndo, HintTrigger::PawnAtZeroAP, 1, true},
+};
+
+// No run manager counts as chapter index 0.
+int CurrentChapter() {
+    RunManager* run = ServiceOrNull<RunManager>();
+    return run != nullptr ? run->CurrentChapterIndex() : 0;
+}
+
+// The identifier of the first hint of this trigger that the chapter allows and the player has not
+// learned; null when there is none.
+const char* NextHint(HintTrigger trigger, bool (*isLearned)(const char*)) {
+    const int chapter = CurrentChapter();
+    for (const HintRule& rule : kHintRules) {
+        if (rule.trigger != trigger || chapter < rule.firstChapter) {
+            continue;
+        }
+        if (!isLearned(rule.identifier)) {
+            return rule.identifier;
+        }
+    }
+    return nullptr;
+}
+
+bool ClosesWithTurn(std::string_view identifier) {
+    for (const HintRule& rule : kHintRules) {
+        if (identifier == rule.identifier) {
+            return rule.closesWithTurn;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TutorialManager::Serialize(engine::Archive& archive) {
@@ -56,38 +112,32 @@
 void TutorialManager::SetUp() {
     _currentActiveTutorial.reset();
     _undoTutorialBlockingActionTaken = false;
-    RunManager* run = ServiceOrNull<RunManager>();
-    // No run manager counts as chapter index 0, where no hint is offered. Index 1 allows the aim
-    // and undo hints, and index 2 adds the deselect hint.
-    const int chapter = run != nullptr ? run->CurrentChapterIndex() : 0;
     BoardManager* board = ServiceOrNull<BoardManager>();
-    MatchManager* match = ServiceOrNull<MatchManager>();
-    TeamManager* teams = ServiceOrNull<TeamManager>();
-    if (chapter > 0 && board != nullptr) {
-        // One pair of aim listeners serves two hints, so it is needed while either keyword is
-        // missing.
-        if (!(Keyword(TutorialThrowCancel) && Keyword(TutorialCriticalThrow))) {
-            _aimStarted = board->OnAimStarted.Subscribe([this](PawnHandler* p) { HandleAimStarted(p); });
-            _aimEnded = board->OnAimEnded.Subscribe([this](PawnHandler* p) { HandleAimEnded(p); });
-        }
-        if (!Keyword(TutorialUndo)) {
-            _undoListeners += board->OnUndo.Subscribe([this] { HandleUndo(); });
-            if (match != nullptr) {
-                // A throw or a pickup blocks the undo hint only for the current turn; the next
-                // turn start lifts the block.
-                _undoListeners += match->OnTeamTurnStarted.Subscribe(
-                    [this](Team, bool, bool) { _undoTutorialBlockingActionTaken = false; });
-            }
-            _undoListeners += board->OnPawnThrowBall.Subscribe(
-                [this](PawnHandler*, const ThrowAimData&, IBallThrowFX*) { _undoTutorialBlockingActionTaken = true; });
-            _undoListeners +=
-                board->OnPawnPickedUpBallFromFloor.Subscribe([this](PawnHandler*) { _undoTutorialBlockingActionTaken = true; });
-            if (teams != nullptr) {
-                _undoListeners += teams->OnPawnAtZeroAP.Subscribe([this](PawnHandler* p) { HandlePawnAtZeroAP(p); });
-            }
-        }
-    }
-    if (chapter > 1 && board != nullptr && !Keyword(TutorialDeselectCharacter)) {
+    if (board == nullptr) {
+        return;
+    }
+    // One pair of aim listeners serves two hints, so it is needed while either can be offered.
+    if (NextHint(HintTrigger::AimStarted, Keyword) != nullptr) {
+        _aimStarted = board->OnAimStarted.Subscribe([this](PawnHandler* p) { HandleAimStarted(p); });
+        _aimEnded = board->OnAimEnded.Subscribe([this](PawnHandler* p) { HandleAimEnded(p); });
+    }
+    if (NextHint(HintTrigger::PawnAtZeroAP, Keyword) != nullptr) {
+        _undoListeners += board->OnUndo.Subscribe([this] { HandleUndo(); });
+        if (MatchManager* match = ServiceOrNull<MatchManager>()) {
+            // A throw or a pickup blocks the undo hint only for the current turn; the next turn
+            // start lifts the block.
+            _undoListeners += match->OnTeamTurnStarted.Subscribe(
+                [this](Team, bool, bool) { _undoTutorialBlockingActionTaken = false; });
+        }
+        _undoListeners += board->OnPawnThrowBall.Subscribe(
+            [this](PawnHandler*, const ThrowAimData&, IBallThrowFX*) { _undoTutorialBlockingActionTaken = true; });
+        _undoListeners +=
+            board->OnPawnPickedUpBallFromFloor.Subscribe([this](PawnHandler*) { _undoTutorialBlockingActionTaken = true; });
+        if (TeamManager* teams = ServiceOrNull<TeamManager>()) {
+            _undoListeners += teams->OnPawnAtZeroAP.Subscribe([this](PawnHandler* p) { HandlePawnAtZeroAP(p); });
+        }
+    }
+    if (NextHint(HintTrigger::PawnSelected, Keyword) != nullptr) {
         _selected = board->OnPawnSelected.Subscribe([this](PawnHandler* p) { HandlePawnSelected(p); });
     }
 }
@@ -107,6 +157,14 @@
 }
 
 void TutorialManager::StartTutorial(const char* identifier, const engine::LocalizedString& text) {
+    // No second hint starts before SetUp runs again, so further selections are of no interest.
+    _selected.Reset();
+    if (ClosesWithTurn(identifier)) {
+        // Subscribed only once a hint starts, so the end of the turn takes the hint away.
+        if (MatchManager* match = ServiceOrNull<MatchManager>()) {
+            _turnEnded = match->OnTeamTurnEnded.Subscribe([this](Team) { HandleTurnEnded(); });
+        }
+    }
     // Set before the event goes out, so a listener that asks CurrentActiveTutorial sees the new
     // hint. An empty text still counts as a showing hint.
     _currentActiveTutorial = identifier;
@@ -137,10 +195,10 @@
     if (playing != nullptr && playing->CurrentState() != MatchManager::State::Match) {
         return;
     }
-    _selected.Reset();
-    if (MatchManager* match = ServiceOrNull<MatchManager>()) {
-        // Subscribed only once a hint starts, so the end of the turn takes the hint away.
-        _turnEnded = match->OnTeamTurnEnded.Subscribe([this](Team) { HandleTurnEnded(); });
+    // The save record may have changed since SetUp subscribed, so the rule is asked again.
+    if (NextHint(HintTrigger::PawnSelected, Keyword) == nullptr) {
+        _selected.Reset();
+        return;
     }
     StartTutorial(TutorialDeselectCharacter, _deselectCharacterText);
 }
@@ -151,12 +209,8 @@
     if (_currentActiveTutorial) {
         return;
     }
-    std::string candidate;
-    if (!Keyword(TutorialThrowCancel)) {
-        candidate = TutorialThrowCancel;
-    } else if (!Keyword(TutorialCriticalThrow)) {
-        candidate = TutorialCriticalThrow;
-    } else {
+    const char* candidate = NextHint(HintTrigger::AimStarted, Keyword);
+    if (candidate == nullptr) {
         _aimStarted.Reset();
         _aimEnded.Reset();
         return;
@@ -174,8 +228,9 @@
     // Forgets its own handle before raising the text event, so that DropListeners called from a
     // listener does not try to stop the coroutine that is still running.
     _waitAndStartRoutine = engine::Coroutine();
-    // Another hint may have started during the wait, and it keeps its place.
-    if (_currentActiveTutorial) {
+    // Another hint may have started during the wait, and it keeps its place. The control may also
+    // have been learned during the wait, and then its hint has nothing left to teach.
+    if (_currentActiveTutorial || Keyword(identifier.c_str())) {
         co_return;
     }
     if (identifier == TutorialThrowCancel) {
@@ -201,9 +256,11 @@
     if (_currentActiveTutorial || _undoTutorialBlockingActionTaken || board == nullptr || board->SnapShotCount() <= 0) {
         return;
     }
-    _selected.Reset();
-    if (MatchManager* match = ServiceOrNull<MatchManager>()) {
-        _turnEnded = match->OnTeamTurnEnded.Subscribe([this](Team) { HandleTurnEnded(); });
+    // An undo made without the hint saves the keyword after SetUp subscribed. The hint is then not
+    // needed, and the match can still offer another one.
+    if (NextHint(HintTrigger::PawnAtZeroAP, Keyword) == nullptr) {
+        _undoListeners.Clear();
+        return;
     }
     // Lets the hint close as soon as no snapshot is left, since there is then nothing to undo.
     _snapShotCount = board->OnSnapShotCountChanged.Subscribe([this](int count) { HandleSnapShotCountChanged(count); });
@@ -212,7 +269,8 @@
 
 void TutorialManager::HandleUndo() {
     // Stored even when the hint is not showing, so a player who finds undo alone is not taught it
-    // in later matches.
+    // later in this match or in later ones. HandlePawnAtZeroAP reads the keyword before it offers
+    // the hint.
     SetKeyword(TutorialUndo);
     if (_currentActiveTutorial == std::optional<std::string>(TutorialUndo)) {
         EndTutorial(TutorialUndo, true);
@@ -256,8 +314,8 @@
 
 void TutorialManager::ResetTutorialProgress() {
     if (SaveGameManager* save = ServiceOrNull<SaveGameManager>(); save != nullptr && save->saveData() != nullptr) {
-        for (const char* keyword : {TutorialDeselectCharacter, TutorialThrowCancel, TutorialUndo, TutorialCriticalThrow}) {
-            save->RemoveKeyword(keyword);
+        for (const HintRule& rule : kHintRules) {
+            save->RemoveKeyword(rule.identifier);
         }
     }
     // SetUp must come after the keywords are removed, since it reads them to decide what to
